When WorkBeforeAFlipIsSeenAfterIt fails, its output says too little to act on. The trace gives only the situation, such as "a chime ends", and never names the TalkFlags member that flips or the round that failed. A failed check on the second flag reports only that `alsoSet` is false, without saying which flag that is. Make a failure name the flipped flag, the direction of the flip, the round, and the piece of work that was not seen after it. These failures depend on thread timing, so one output may be all there is to go on.

The test runs four situations from a table, with 50 rounds each. In every round a worker does some work, sets a second flag if the case has one, and flips the main flag. The main thread waits for the flip, reads the work before the join, and compares it afterwards. The checks themselves are sensible. What is weak is the text that they print when one of them fails.

The only context today is `SCOPED_TRACE(c.what)`, which stands outside the round loop. It prints a phrase such as "a talk ends", and the reader has to go back to the table to learn that this means `talkBusy` going from true to false. The round number is not in the trace at all. It can be read only from the expected string of the `phrase` comparison, so a failure in `samples` or `alsoSet` alone does not reveal it. `EXPECT_TRUE(alsoSet)` is the worst of the three, because it prints the name of a local variable that stands for `talkedThisSlot` in one case and for `chimedThisHour` in another.

Take "a chime ends" in round 7, and suppose that the second flag is read as false. Under the present lines the output has the trace "a chime ends" and a report that `alsoSet` is false where true is expected. Under the new lines the trace reads "a chime ends, round 7: chiming goes from true to false", and the check adds "chimedThisHour set before the flip is not seen after it". For "a voice pack is loaded" in round 12 with `samples` at 0, the present output compares 0 with 64 and gives no round. The new trace adds "round 12: voiceLoaded goes from false to true", and the message says that the samples are what is missing.

A pointer to member carries no printable name, so the name has to come from somewhere. I pair it with the pointer in a small struct, `NamedFlag`, and use that for both flag columns of the table. Two extra string columns in `Case` would also work, but each name would then sit apart from its pointer, and a row with six loosely related fields is easy to fill in the wrong order. A function that compares the pointer with every known member would be a second list to maintain. With the pair, the name stands directly beside the member that it describes.

The trace moves into the round loop, since it now includes `round`. It is built with `::testing::Message`, which GoogleTest provides and which prints a bool as true or false, so the direction comes straight from `c.before` and `!c.before`. The trace object lives for one round, so traces do not pile up over the 50 rounds. It is created on the main thread, where the expectations also run, and that matters because GoogleTest keeps traces per thread.

Two cases have no second flag. They have `nullptr` in that column today and get an empty pair instead, whose name and pointer are both null. The worker's condition and the computation of `alsoSet` therefore test the `flag` member for null. The null name is never printed: without a second flag `alsoSet` is always true, and the message of an expectation is streamed only when the expectation fails.

The behaviour under test must not move. The worker still sets the second flag before it flips the main one, the reads still come before `worker.join()`, and the three expectations compare the same values as before. The streamed messages come after the join, so they add no synchronisation between the flip and the reads that could hide a lost ordering. I also leave the `samples` check on its size, because comparing the contents would be a change of coverage rather than of text.

There is a limit to what this text can do. A race reported by ThreadSanitizer has its own format and does not carry the trace, and a flip that never arrives probably leaves the test waiting without any output. No extra test is needed, since the messages appear only on failure and the existing cases pass as before. To look at the wording, I can break one expected value locally and read the output.

@@ -15,6 +15,12 @@
 namespace {
 
 using Flag = std::atomic<bool> TalkFlags::*;
+
+// A flag with its name, so that a failure can say which one it is about.
+struct NamedFlag {
+    const char* name;
+    Flag flag;
+};
 
 // What the worker thread leaves behind: plain data, no atomics of its own.
 struct Work {
@@ -36,38 +42,46 @@
 TEST(TalkFlagsThreads, WorkBeforeAFlipIsSeenAfterIt) {
     struct Case {
         const char* what;
-        Flag flipped;
+        NamedFlag flipped;
         bool before;
-        Flag alsoSet; // set by the worker before the flip, or null
+        NamedFlag alsoSet; // set by the worker before the flip, or empty
     } cases[] = {
         // The talk thread clears talkBusy last; the stop then saves the slot.
-        {"a talk ends", &TalkFlags::talkBusy, true, &TalkFlags::talkedThisSlot},
-        {"a chime ends", &TalkFlags::chiming, true, &TalkFlags::chimedThisHour},
-        {"a voice pack is loaded", &TalkFlags::voiceLoaded, false, nullptr},
-        {"the resource cache is filled", &TalkFlags::resourceCacheReady, false, nullptr},
+        {"a talk ends", {"talkBusy", &TalkFlags::talkBusy}, true,
+         {"talkedThisSlot", &TalkFlags::talkedThisSlot}},
+        {"a chime ends", {"chiming", &TalkFlags::chiming}, true,
+         {"chimedThisHour", &TalkFlags::chimedThisHour}},
+        {"a voice pack is loaded", {"voiceLoaded", &TalkFlags::voiceLoaded}, false, {}},
+        {"the resource cache is filled",
+         {"resourceCacheReady", &TalkFlags::resourceCacheReady}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Rounds give the scheduler room for different interleavings.
         for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", round " << round << ": " << c.flipped.name
+                         << " goes from " << c.before << " to " << !c.before);
             TalkFlags flags;
-            (flags.*c.flipped) = c.before;
+            (flags.*c.flipped.flag) = c.before;
             Work work;
             std::thread worker([&] {
                 DoWork(work, round);
-                if (c.alsoSet != nullptr)
-                    (flags.*c.alsoSet) = true;
-                (flags.*c.flipped) = !c.before;
+                if (c.alsoSet.flag != nullptr)
+                    (flags.*c.alsoSet.flag) = true;
+                (flags.*c.flipped.flag) = !c.before;
             });
-            WaitUntil(flags.*c.flipped, !c.before);
+            WaitUntil(flags.*c.flipped.flag, !c.before);
             // Read before the join: only the flag orders these reads.
             const std::string phrase = work.phrase;
             const std::size_t samples = work.samples.size();
-            const bool alsoSet = c.alsoSet == nullptr || (flags.*c.alsoSet).load();
+            const bool alsoSet = c.alsoSet.flag == nullptr || (flags.*c.alsoSet.flag).load();
             worker.join();
-            EXPECT_EQ(phrase, "Московское время " + std::to_string(round));
-            EXPECT_EQ(samples, 64u);
-            EXPECT_TRUE(alsoSet);
+            EXPECT_EQ(phrase, "Московское время " + std::to_string(round))
+                << "the phrase written before the flip is not seen after it";
+            EXPECT_EQ(samples, 64u)
+                << "the samples written before the flip are not all seen after it";
+            EXPECT_TRUE(alsoSet)
+                << c.alsoSet.name << " set before the flip is not seen after it";
         }
     }
 }
